The compare window benchmark counts failed ostrel runs and failed comparisons as ordinary timings, so a broken setup yields plausible but meaningless medians. A failure of either kind should end the benchmark with status 1 and a line on standard error. A comparison that reports before the wait begins should count normally.

Both timing loops treat the arrival of a signal as success. In the first loop, `bare` takes the elapsed time as soon as `aDone` and `bDone` have fired, but `CanonicalForm` emits `finished` once per start, whether or not the run succeeded. In the second loop, `whole` takes the time once `compared` has arrived, and the bool that this signal carries is never read. A failed run probably ends sooner than a real conversion, so the medians would look good exactly when nothing was measured.

The result is already available in both places. `succeeded()` answers for each `CanonicalForm`, and `diagnostics()` gives the reason, so the first loop can print what ostrel said. For the window I read the argument recorded by `done`. It carries no reason, so that message only gives the number of the comparison. Dropping failed runs and taking the median of the rest is the alternative, but it would hide a broken setup and could leave an empty vector for `median`. I stop at the first failure instead. The checks come after `push_back`, so they add nothing to the measured time.

The second loop has a related gap. It calls `done.wait(30000)` even if `compared` was emitted inside `compare()`, and would then wait 30 seconds for a second signal and return 1. The first loop already guards against this with `isEmpty()`, so I use the same condition here. It matters more now, because an early failure should be reported at once and not end as a silent time-out.

Suppose ostrel cannot be started and both sides finish after 2 ms. At present 2.0 goes into `bare` and the loop carries on. With the check, the first pass prints "ostrel run 1 failed: " with the diagnostics and returns 1. Likewise, a first `compared(false)` after 5 ms now puts 5.0 into `whole`, whereas it will print "comparison 1 failed" and return 1. Warnings after a successful run must not stop the benchmark, so I test `succeeded()` and not whether `diagnostics()` is empty. A check by hand should cover a missing ostrel and a normal run.

@@ -68,6 +68,14 @@
         if ((aDone.isEmpty() && !aDone.wait(30000)) || (bDone.isEmpty() && !bDone.wait(30000)))
             return 1;
         bare.push_back(clock.nsecsElapsed() / 1e6);
+        // `finished` also comes after a failed run, whose time says nothing about the conversion.
+        for (const CanonicalForm* side : {&a, &b}) {
+            if (!side->succeeded()) {
+                std::fprintf(stderr, "ostrel run %d failed: %s\n", i + 1,
+                             qPrintable(side->diagnostics().join(QStringLiteral("; "))));
+                return 1;
+            }
+        }
     }
 
     frmProject editor;
@@ -82,9 +90,16 @@
         QSignalSpy done(window, &frmCompare::compared);
         QElapsedTimer clock;
         clock.start();
-        if (!window->compare() || !done.wait(30000))
+        // As above, the signal may come before wait() is reached.
+        if (!window->compare() || (done.isEmpty() && !done.wait(30000)))
             return 1;
         whole.push_back(clock.nsecsElapsed() / 1e6);
+        // `compared` carries false when the comparison failed; the box that says why is answered
+        // unseen, so the failure is named here.
+        if (!done.first().first().toBool()) {
+            std::fprintf(stderr, "comparison %d failed\n", i + 1);
+            return 1;
+        }
     }
     const double b = median(bare), w = median(whole);
     std::printf("two 1.4 texts, median of %d runs:\n", Runs);
